The tests cover only unusable icon files. Nothing checks that a good .ico file is accepted, that its images land in the executable, or that the icons already there go away. The refusal test is also weaker than its comment: it starts from an image without resources, so a refused file that wiped existing icons would still pass.

Please cover a good icon file with two images, on PE32 and PE32+, through writing and reading back. Also make the refusal test prove that existing icons survive, including when only the last image is cut short. An updater with lost or stale icons would otherwise go unnoticed.

The header makes two promises about SetIconFromIco: on success it replaces the stub's icons with icon group 1 and icons 1 to n, and otherwise it returns a reason. The test RefusesIconFilesThatAreNone looks at the second promise only. I want the success path pinned down too, because an updater is made from a prebuilt stub, and its icon is something a user sees.

The refusal test has a gap of its own. It reads a fresh image for each bad input and afterwards expects image.resources to be empty, with the comment that nothing changed. Since the list is empty at the start, this check can only notice resources that were added. An implementation that removed the icon types first and validated the file afterwards would pass it.

A concrete input shows this. Take the six bytes of the cursor file, 0, 0, 2, 0, 1, 0. Under the present lines the list is empty before the call and empty after it, whether or not a removal ran in between. With an icon 1 and a group 1 set beforehand, the listing has two lines before the call, and it must have the same two lines after it. A premature removal then leaves no lines, and the comparison fails.

I choose the name 1 for both old resources on purpose. Those are the names a good file's first icon and its group take, so an overwrite shows up as well as a removal. Comparing Listing before and after is stronger than comparing the number of resources, because it probably renders the type, name, language and data of each item. It still catches an addition, so the old emptiness check loses nothing by being replaced.

The bad inputs also lack a file that goes wrong late. The entry marked as cut has a single image, so a loop that stores each icon as soon as it has checked it would never have stored one before refusing. I therefore want two images, the first whole and the second missing its last byte. For images of 4 and 2 bytes, the header and the two entries take 38 bytes, the images start at 38 and 42, and the whole file is 44 bytes. Without the last byte it is 43 bytes long, so the second image ends one byte past the end and the file has to be refused.

Writing that file as a literal would be hard to read and easy to get wrong, and the success test needs the same file uncut. A small builder, Ico, serves both. It writes the six-byte header, then a 16-byte entry for each image with its size at offset 8 and its position at offset 12, and then the images themselves. The entries use the same 16 by 16, one plane, 32 bit values as the existing cut entry, so nothing about them is new to the test.

The image contents can stay tiny. The existing cut case declares 4 bytes of image data and is described as wrong only because it is cut, which suggests that SetIconFromIco does not look inside the image. I infer this from the test's own comment, so it is probably so rather than certain. If the function did inspect the contents, the success test would say so at once by printing the reason it returned.

For the success test I start from an image that already holds icon 7, group 9 and a manifest. The numbers 7 and 9 matter: a file with two images fills icons 1 and 2 and group 1, so plain overwriting would leave the old ones in place. After the call, writing and reading back, there must be exactly four resources: two icons, one group and the manifest. If the old icon and group survived, the count would be six.

The checks run on the image that was read back rather than only on the one in memory. An icon's data points into the caller's file, and a group's data is probably a block held in PeImage::owned, so writing is where a wrong pointer would show. I also compare the listings of both images. The header does not say which language the new icons get, so I look up data by type and name alone, in a helper called DataOf, and assume no language.

The group deserves a closer look, because Windows finds the icons through it. In the Windows resource format it has a six-byte header and 14 bytes per image, with the icon's number in the last two bytes of each entry. Two images therefore make 34 bytes, with the count at offset 4, the first image's size at offset 14, and the numbers 1 and 2 at offsets 18 and 32. Checking these catches a group that merely copies the 16-byte entries of the file.

All three tests that set resources need the same conversion from a string to a ResourceItem, which today is a lambda inside the round-trip test. Copying it twice more would be clumsy, so I move it into the anonymous namespace as Item and call it from there, with the same fields and a code page of 0. The item only points at the string, which deserves a comment now that the function is shared. The new callers use named strings that live longer than the images.

The success test runs for PE32 and PE32+, since the writer handles both and an extra loop costs little. The refusal test can stay on one format, because what it examines is the icon file and the resource list, and nothing is written there. Its comment about starting with an empty list becomes false and has to change, and the comment at the top of the file should mention icon files. Only tests change, so a failure here would point to a broken promise in the writer.

@@ -1,5 +1,6 @@
 // The resource writer on hand-made images: what it writes reads back the
-// same, and every malformed or signed stub is refused with its reason.
+// same, and every malformed or signed stub is refused with its reason. An
+// icon file replaces the icons there, or is refused and leaves them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
   for (const ResourceItem& i : image.resources) list.push_back(Describe(i));
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// An item whose data is the characters of a string. It points at them and copies nothing.
+ResourceItem Item(ResourceKey type, ResourceKey name, uint16_t language, const std::string& data) {
+  return ResourceItem{type, name, language, 0,
+                      reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// An .ico file: a six-byte header, a 16-byte entry for each image, then the images.
+PeBytes Ico(const std::vector<PeBytes>& images) {
+  PeBytes ico = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
+  size_t offset = 6 + 16 * images.size();
+  for (const PeBytes& data : images) {
+    const size_t entry = ico.size();
+    ico.insert(ico.end(), {16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Put32(ico, entry + 8, static_cast<uint32_t>(data.size()));
+    Put32(ico, entry + 12, static_cast<uint32_t>(offset));
+    offset += data.size();
+  }
+  for (const PeBytes& data : images) ico.insert(ico.end(), data.begin(), data.end());
+  return ico;
+}
+
+// The data of the resource with this numeric type and name in any language, empty if there is none.
+PeBytes DataOf(const PeImage& image, uint16_t type, uint16_t name) {
+  for (const ResourceItem& i : image.resources) {
+    if (i.type.id == type && i.name.id == name) return PeBytes(i.data, i.data + i.size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,15 +88,12 @@
     }
     PeImage image;
     ASSERT_EQ(ReadPeImage(stub.data(), stub.size(), &image), "");
-    auto item = [](ResourceKey type, ResourceKey name, uint16_t language, const std::string& data) {
-      return ResourceItem{type, name, language, 0, reinterpret_cast<const uint8_t*>(data.data()), data.size()};
-    };
-    SetResource(&image, item(ResourceId(24), ResourceId(1), 0, manifest));
-    SetResource(&image, item(ResourceName("UPDATE"), ResourceId(102), 0, "old"));
-    SetResource(&image, item(ResourceId(5), ResourceId(101), 0x411, dialog));
+    SetResource(&image, Item(ResourceId(24), ResourceId(1), 0, manifest));
+    SetResource(&image, Item(ResourceName("UPDATE"), ResourceId(102), 0, "old"));
+    SetResource(&image, Item(ResourceId(5), ResourceId(101), 0x411, dialog));
     // A second item with the same type, name and language replaces the first, which leaves three
     // items.
-    SetResource(&image, item(ResourceName("UPDATE"), ResourceId(102), 0, package));
+    SetResource(&image, Item(ResourceName("UPDATE"), ResourceId(102), 0, package));
     std::vector<std::string> wanted = Listing(image);
     ASSERT_EQ(wanted.size(), 3u);
 
@@ -91,6 +118,40 @@
     // skipped.
     EXPECT_EQ(Get32(made, layout.optionalHeader + 64),
               PeChecksum(made.data(), made.size(), layout.optionalHeader + 64));
+  }
+}
+
+TEST(PeWriter, AnIconFileReplacesTheIconsAndReadsBack) {
+  const PeBytes first = {1, 2, 3, 4}, second = {5, 6};
+  const PeBytes ico = Ico({first, second});
+  const std::string oldIcon = "old icon", oldGroup = "old group", manifest = "<xml/>";
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    PeBytes stub = TinyPe(is64);
+    PeImage image;
+    ASSERT_EQ(ReadPeImage(stub.data(), stub.size(), &image), "");
+    // The new icons do not take the names 7 and 9, so overwriting alone would leave these two.
+    SetResource(&image, Item(ResourceId(kResourceIcon), ResourceId(7), 0, oldIcon));
+    SetResource(&image, Item(ResourceId(kResourceGroupIcon), ResourceId(9), 0, oldGroup));
+    SetResource(&image, Item(ResourceId(24), ResourceId(1), 0, manifest));
+    ASSERT_EQ(SetIconFromIco(&image, ico.data(), ico.size()), "");
+
+    PeBytes made;
+    ASSERT_EQ(WritePeImage(image, &made), "");
+    PeImage back;
+    ASSERT_EQ(ReadPeImage(made.data(), made.size(), &back), "");
+    EXPECT_EQ(Listing(back), Listing(image));
+    EXPECT_EQ(back.resources.size(), 4u);  // two icons, their group and the manifest
+    EXPECT_EQ(DataOf(back, kResourceIcon, 1), first);
+    EXPECT_EQ(DataOf(back, kResourceIcon, 2), second);
+    EXPECT_EQ(DataOf(back, 24, 1), PeBytes(manifest.begin(), manifest.end()));
+    // The group has a six-byte header and 14 bytes for each icon, the last two being its number.
+    const PeBytes group = DataOf(back, kResourceGroupIcon, 1);
+    ASSERT_EQ(group.size(), 34u);
+    EXPECT_EQ(group[4], 2);
+    EXPECT_EQ(Get32(group, 6 + 8), first.size());
+    EXPECT_EQ(group[6 + 12], 1);
+    EXPECT_EQ(group[6 + 14 + 12], 2);
   }
 }
 
@@ -142,20 +203,28 @@
 
 TEST(PeWriter, RefusesIconFilesThatAreNone) {
   PeBytes stub = TinyPe(true);
+  const std::string oldIcon = "old icon", oldGroup = "old group";
+  PeBytes lastImageCut = Ico({{1, 2, 3, 4}, {5, 6}});
+  lastImageCut.pop_back();
   const std::vector<PeBytes> bad = {
       {},
       {0, 0, 2, 0, 1, 0},                                         // a cursor file
       {0, 0, 1, 0, 0, 0},                                         // no image
       {0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0},  // entries cut short
       {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0, 1, 2},  // image cut
+      lastImageCut,  // the first of two images is whole
   };
-  // A fresh image is read for each input, so the resource list is known to be empty before
-  // SetIconFromIco runs.
+  // A fresh image is read for each input and given an icon and a group under the names that a good
+  // file would take, so removing or overwriting them shows.
   for (const PeBytes& ico : bad) {
     PeImage image;
     ASSERT_EQ(ReadPeImage(stub.data(), stub.size(), &image), "");
+    SetResource(&image, Item(ResourceId(kResourceIcon), ResourceId(1), 0, oldIcon));
+    SetResource(&image, Item(ResourceId(kResourceGroupIcon), ResourceId(1), 0, oldGroup));
+    const std::vector<std::string> before = Listing(image);
+    ASSERT_EQ(before.size(), 2u);
     // Each input must be refused with a non-empty reason and leave the resources unchanged.
     EXPECT_NE(SetIconFromIco(&image, ico.data(), ico.size()), "");
-    EXPECT_TRUE(image.resources.empty());  // nothing changed
-  }
-}
+    EXPECT_EQ(Listing(image), before);  // nothing changed
+  }
+}
